AnswerReader::take accepts a sheet it cannot rely on. A label that runs past its cell is stored cut off, a screenshot smaller than the sheet is read as if it were complete, and nothing notices when two answers look the same. The mistake then surfaces later, when the application's answer reads as none of the answers or as the wrong one. In these cases take should return false and say in why what is wrong with the sheet. The existing message for a missing label should stay as it is, and a failed take should leave no renderings behind.

At present take has exactly one reason to refuse a sheet: a cell whose ink is null. Anything else that differs from the cell's background counts as a rendering and goes into inks. The reader compares pixel for pixel, so a rendering that is slightly wrong is as useless as a missing one. It is also harder to diagnose, because take has already returned true by the time the mismatch appears.

The most likely way to get a wrong rendering is a font larger than the cells allow for. A cell is 128 by 32 logical pixels and the label starts at least 8 pixels in, so the room for text is limited, and the default font belongs to the machine rather than to this program. Suppose that at scale 1 a label at phase (0, 0) has ink 130 pixels wide starting at column 8. The copied cell ends at column 127, so today ink returns a 120-pixel-wide piece, take stores it, and read later compares the application's full 130-pixel text with it. They never match, and read returns nullopt, as if the application had shown something unknown.

With the new check the same cell has a box whose right side is 127. The cell's rectangle shrunk by one pixel on every side ends at column 126, so it does not contain the box, and take returns false with a reason that names the label and its phase. The same test covers the top, left and bottom edges, and so it also catches ink that spills in from a neighbouring cell and reaches this cell's edge.

The check cannot distinguish ink that ends exactly on the last pixel from ink that is cut there. I refuse both, because a rendering that may be incomplete is not fit to compare against, and the message says only that part of the label may be missing. An ordinary label keeps its distance from the edge: at scale 1, ink in columns 11 to 70 and rows 14 to 25 lies well inside the inner rectangle and is stored as it is now.

Enlarging cellSize would be the obvious alternative, but it only moves the limit, and it makes the window bigger, which matters on a small display at a high scale. Sizing the cells from font metrics is no better. The desktop test waits for the sheet's window by the value of sheetSize, so both processes would have to measure the same font and agree on the result. Fixed cells with a check on what they contain keep that size predictable.

The second gap is the size of the screenshot. QImage::copy fills whatever lies outside the image with zero pixels, and those normally differ from the window's background. Take a screenshot 500 pixels wide at scale 1. The cell at horizontal phase 3 starts at column 384 and would end at column 511, so its last 12 columns are filler. Today they become ink, and the stored rendering is the text together with a block on its right. The edge check would refuse that cell too, but it would blame the label, so I compare the sizes first and report both of them along with the scale.

The expected size comes from sheetSize through inDevicePixels, the same conversion the cells go through, so fractional scales round down in the same way for both. Only a smaller screenshot is refused. A larger one still contains each cell in its place, and it passes this check. A null image, which has width and height 0, now gets the size message instead of a complaint about the first label.

The third gap concerns read, which returns the first answer whose list contains the ink it sees. That is right only if no rendering belongs to two answers, and so far this is an assumption. If the answers at indices 0 and 1 had an equal rendering, read would report index 0 for both, and a test expecting the other could fail for no apparent reason or, worse, pass wrongly. I compare the lists pairwise once they are complete and name the two answers in the reason. The lists hold at most 16 images each, since there are four by four phases, so the cost is negligible.

Today a failure at a later answer also leaves the earlier answers in inks, because each list is appended as soon as it is finished. I collect the lists in a local variable and assign it to inks only after the last check. The clear at the start stays, so after a failed take renderings() is empty, whatever an earlier call stored.

The phrase that names a label and its phase is now needed in two reasons, so it goes into a small helper. Passing the missing-label message through it must leave the text unchanged: for "vlevo" at phase (1, 2) it still reads the sheet shows no "vlevo" at phase (1, 2). The signature and the meaning of the return value stay, so the desktop test's call with windowShot() and scale compiles as before and can receive the new reasons through why.

Tests should pin down a painted image with ink on a cell's last column, one a column too narrow, and one in which two answers have the same picture. Each should give false, a fitting reason and empty renderings. A sheet with clear margins should still succeed. One thing still has to be checked on a real desktop: windowShot() probably returns only the window's contents, because frame pixels in a corner cell would now cause a refusal instead of being stored as ink.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -14,7 +15,8 @@
 // device pixel at the scales in quarters.
 constexpr int phases = 4;
 // One label to a cell; cells lie at multiples of the phase count, so that
-// the label's offset within its cell alone sets its phase.
+// the label's offset within its cell alone sets its phase. A label's ink has
+// to stay clear of its cell's outermost pixels, or the sheet is refused.
 constexpr QSize cellSize(128, 32);
 constexpr int labelOffset = 8;
 
@@ -30,6 +32,27 @@
 {
     return QRect(static_cast<int>(std::floor(logical.x() * scale)), static_cast<int>(std::floor(logical.y() * scale)),
         static_cast<int>(std::floor(logical.width() * scale)), static_cast<int>(std::floor(logical.height() * scale)));
+}
+
+// What a reason calls the label of text at the given phase.
+QString labelName(const QString& text, int xPhase, int yPhase)
+{
+    return QStringLiteral("\"%1\" at phase (%2, %3)").arg(text).arg(xPhase).arg(yPhase);
+}
+
+// The first two answers that have a rendering in common, by their indices;
+// nullopt when every rendering belongs to one answer alone.
+std::optional<std::pair<qsizetype, qsizetype>> lookAlikes(const QList<QList<QImage>>& renderings)
+{
+    for (qsizetype second = 1; second < renderings.size(); ++second) {
+        for (qsizetype first = 0; first < second; ++first) {
+            for (const QImage& rendering : renderings.at(second)) {
+                if (renderings.at(first).contains(rendering))
+                    return std::make_pair(first, second);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,26 +90,48 @@
 bool AnswerReader::take(const QImage& sheet, qreal scale, QString* why)
 {
     inks.clear();
+    const QSize expected = inDevicePixels(QRect(QPoint(0, 0), sheetSize()), scale).size();
+    if (sheet.width() < expected.width() || sheet.height() < expected.height()) {
+        *why = QStringLiteral("the screenshot has %1 by %2 pixels, but the sheet takes %3 by %4 at scale %5")
+                   .arg(sheet.width())
+                   .arg(sheet.height())
+                   .arg(expected.width())
+                   .arg(expected.height())
+                   .arg(scale);
+        return false;
+    }
+    QList<QList<QImage>> taken;
     const QStringList texts = answers();
     for (qsizetype answer = 0; answer < texts.size(); ++answer) {
         QList<QImage> distinct;
         for (int yPhase = 0; yPhase < phases; ++yPhase) {
             for (int xPhase = 0; xPhase < phases; ++xPhase) {
                 const QImage shown = sheet.copy(inDevicePixels(cell(answer, xPhase, yPhase), scale));
-                const QImage rendering = ink(shown, shown.pixel(0, 0));
+                const QRgb background = shown.pixel(0, 0);
+                const QImage rendering = ink(shown, background);
                 if (rendering.isNull()) {
-                    *why = QStringLiteral("the sheet shows no \"%1\" at phase (%2, %3)")
-                               .arg(texts.at(answer))
-                               .arg(xPhase)
-                               .arg(yPhase);
+                    *why = QStringLiteral("the sheet shows no %1").arg(labelName(texts.at(answer), xPhase, yPhase));
+                    return false;
+                }
+                // Ink on the edge may go on beyond it, or come from the next cell.
+                const QRect inner = shown.rect().adjusted(1, 1, -1, -1);
+                if (!inner.contains(inkBox(shown, shown.rect(), background))) {
+                    *why = QStringLiteral("the ink of %1 reaches the edge of its cell; part of it may be missing")
+                               .arg(labelName(texts.at(answer), xPhase, yPhase));
                     return false;
                 }
                 if (!distinct.contains(rendering))
                     distinct.append(rendering);
             }
         }
-        inks.append(distinct);
+        taken.append(distinct);
     }
+    if (const auto alike = lookAlikes(taken)) {
+        *why = QStringLiteral("the sheet shows \"%1\" and \"%2\" with the same pixels")
+                   .arg(texts.at(alike->first), texts.at(alike->second));
+        return false;
+    }
+    inks = taken;
     return true;
 }
 
@@ -95,6 +140,7 @@
     const QImage seen = ink(area, background);
     if (seen.isNull())
         return QString();
+    // No two answers share a rendering, so the first match is the only one.
     for (qsizetype answer = 0; answer < inks.size(); ++answer) {
         if (inks.at(answer).contains(seen))
             return answers().at(answer);
